The tests for left-over temporaries leave several promises of the sweep unchecked. Nothing pins that a caller's longer idle span is honoured, that an old temporary stays while its writer runs and goes once that writer ends, or that a temporary which cannot be deleted is passed over and removed by a later sweep. A folder closed to the user is not tried, nor is whether two writes of one file get different names beside it. Please cover these, along with a few more name shapes, because a mistake here deletes live work or leaves litter for good.

The sweep deletes files in a folder where documents are kept, so a mistake in either direction is costly. If it is too eager, it removes the temporary of a write in progress. If it is too timid, or if it gives up at the first failure, litter stays for good. I want the tests to pin both directions, and the present checks cover only part of that.

The existing sweep test ends by calling `removeLeftTemporaries` with an idle span of 0 seconds and expecting 1. That shows that a span of zero lets the last file go, but it does not show that a longer span holds files back. An implementation that treated any explicit span as "no waiting" would still satisfy that line. The count of 1 also does not say which file went, so I add a check that the name ending in `-4.tmp` is really gone.

For the idle span I use two files from the same ended process, one written 30 seconds ago and one 90 seconds ago. With a span of 10 minutes neither qualifies, so the sweep returns 0. With the default span, which I know the header sets to 60 seconds, the older file goes, the result is 1, and the folder holds the recent file and `sub`. Both ages lie 30 seconds away from the default, so a slow machine does not tip the result. I do not test an age of exactly 60 seconds, because the clock moves between setting the write time and the sweep.

The next promise concerns the writer itself. It is most convincing to watch one temporary while its writer changes from running to ended, because then the state of that process is the only thing that differs between two sweeps. A fixed pair of process ids shows the two states, but on two different files. So the test forks a child that only waits, gives its temporary an age of 24 hours, and sweeps with a span of 0. The expected result is 0, since age must not matter while the writer runs. After the child is killed and reaped, the same call must return 1.

Two details of that child need care. It has to be reaped with `waitpid` before the second sweep, because a killed but unreaped process still holds its id and would probably still count as running. The child must also not outlive a failing test, so it sets an alarm of 60 seconds before it pauses. I assert that `fork` gave a positive id before anything uses it: `kill` with -1 would signal every process the user may signal.

The third promise is that a file which cannot be removed is passed over, and that a later sweep takes it. Deleting a name needs write permission on its folder, so I leave the folder readable and searchable but not writable. The sweep can then see the temporary and cannot delete it. It must return 0 and the name must still be there. Once the owner's permissions are back, the next sweep returns 1 and only `sub` remains. The first result also makes sure that the returned count means files removed, not files attempted.

Permissions do not bind root, so under root that test would see the file deleted at the first sweep. I skip it there with a stated reason, which keeps it visible in the output. The folder that cannot be read has the same limitation, but it belongs at the end of an existing test whose earlier checks are valid for root too. There I return before the permission part, so the checks on the missing folder and the plain file still run for everyone.

That existing test covers a missing folder and a path that is a plain file. Neither is a real directory that refuses to be listed, which is the most likely case on a shared folder. I put one qualifying temporary in `sub`, remove all permissions from `sub`, and expect 0. After restoring them I check that one entry is still there. The comment above the test names only the two old cases, so it has to mention the closed folder as well.

Closing folders affects the fixture. Today `SetUp` and `TearDown` both call `stdfs::remove_all(folder)` directly. If a test stopped while the folder or `sub` was closed, that call would throw when there was something inside to delete, and the leftovers would trouble a later run with the same process id. I move the clearing into one member function that first gives the owner full permissions on both folders and then removes the tree. The permission calls take an error code, because before the first run neither folder exists.

For the names, the present check reads the writer back from one result of `temporaryName` and compares it with `getpid()`. A version that returned the same name every time would pass, and so would one that placed the temporary in another folder. Both would be harmful: two writes could overwrite each other's bytes, and a rename from another folder may cross file systems. For `/tmp/x/Factura.XML` I therefore ask for two names and expect them to differ, to have `/tmp/x` as parent, and to start with `.Factura.XML.`, the process id and a dash. I leave the counter's value alone, since it depends on what ran before.

The table of names gains four shapes. A tag with no count, `.Factura.XML.4242.tmp`, must give nothing, and so must a name that lacks the ending or has `.bak` after it. The fourth is `..Factura.XML.77-1.tmp.4242-3.tmp`, which is what writing a file that is itself named like a temporary produces. The fixture does exactly that when it creates its files through `writeFile`. The answer must be 4242, from the last tag, and not 77. Reading the first tag would ask about the wrong process.

Several new tests build names from a document, a writer and a counter, so a small static helper in the fixture puts the parts together. I considered calling `temporaryName` instead, but it always carries this process's own id, so it cannot describe a file left by another process. Spelling the shape out also keeps the tests independent of the function that they are partly checking. The helper returns only the file name, because the same string serves to create the file and to compare with the set from `names`.

I compare paths through `string()`, as the present check on `temporaryName` does, which also keeps failure messages readable. The headers for signals, waiting, `std::chrono`, `std::optional` and `std::error_code` are included directly, so the file does not depend on other headers to bring them in. The present expectations stay as they are. The new ones follow from what the header promises, so they should hold with the program as it stands, and a failure would point to a promise that is not kept.

@@ -3,17 +3,23 @@
  * from a folder. temporaryWriter reads the writing process's id from a hidden name ending in
  * ".<id>-<count>.tmp", and gives nothing for any other shape. The fixture lays out files with such
  * names, ages and places. removeLeftTemporaries must delete just the idle ones whose writer has
- * ended, in the folder itself and not below it, and return how many went.
+ * ended, in the folder itself and not below it, and return how many went. What cannot be removed or
+ * read is passed over, and a later sweep takes it once it can.
  */
 #include "platform/fs/temporaries.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <string>
+#include <system_error>
 
 #include "platform/fs/file_io.h"
 #include "tests/support/ended_process.h"
@@ -45,10 +51,27 @@
         {".Factura.XML.4242-3.TMP", std::nullopt},
         {".Factura.XML.99999999999999999999-3.tmp", std::nullopt},
         {".tmp", std::nullopt},
+        {".Factura.XML.4242.tmp", std::nullopt},        // no count
+        {".Factura.XML.4242-3", std::nullopt},          // no ending
+        {".Factura.XML.4242-3.tmp.bak", std::nullopt},  // something after the ending
+        {"..Factura.XML.77-1.tmp.4242-3.tmp", 4242},    // a temporary's own temporary: the last tag
     };
     for (const Case& c : cases) EXPECT_EQ(fs::temporaryWriter(c.name), c.writer) << c.name;
     // What writeFile names its temporaries is read back as this process's.
     EXPECT_EQ(fs::temporaryWriter(fs::temporaryName("/tmp/x/Factura.XML").filename().string()), ::getpid());
+}
+
+// Two writes of one file do not share a temporary, and each temporary lies in the file's own folder.
+TEST(Temporaries, EachNameIsNewAndBesideItsFile) {
+    const stdfs::path document = "/tmp/x/Factura.XML";
+    const stdfs::path first = fs::temporaryName(document);
+    const stdfs::path second = fs::temporaryName(document);
+    EXPECT_NE(first.string(), second.string());
+    const std::string start = ".Factura.XML." + std::to_string(::getpid()) + "-";
+    for (const stdfs::path& name : {first, second}) {
+        EXPECT_EQ(name.parent_path().string(), "/tmp/x");
+        EXPECT_EQ(name.filename().string().substr(0, start.size()), start);
+    }
 }
 
 // Each run works in a folder named for its own process id. SetUp clears whatever an earlier run
@@ -57,10 +80,18 @@
 protected:
     void SetUp() override {
         folder = stdfs::temp_directory_path() / ("fs_temporaries_test_" + std::to_string(::getpid()));
+        clear();
+        stdfs::create_directories(folder / "sub");
+    }
+    void TearDown() override { clear(); }
+
+    // Removes the folder, opening it and "sub" first: a test may have closed either to this user.
+    void clear() const {
+        std::error_code ignored;  // the folders may not be there yet
+        for (const stdfs::path& closed : {folder, folder / "sub"})
+            stdfs::permissions(closed, stdfs::perms::owner_all, ignored);
         stdfs::remove_all(folder);
-        stdfs::create_directories(folder / "sub");
-    }
-    void TearDown() override { stdfs::remove_all(folder); }
+    }
 
     // A file, last written `age` ago.
     void file(const stdfs::path& path, std::chrono::seconds age = std::chrono::minutes(5)) const {
@@ -74,6 +105,11 @@
         std::set<std::string> out;
         for (const auto& e : stdfs::directory_iterator(in)) out.insert(e.path().filename().string());
         return out;
+    }
+
+    // The name of the temporary that the writer's write number `count` makes for the document.
+    static std::string temporary(const std::string& document, pid_t writer, int count) {
+        return "." + document + "." + std::to_string(writer) + "-" + std::to_string(count) + ".tmp";
     }
 
     stdfs::path folder;
@@ -112,13 +148,61 @@
     EXPECT_EQ(names(folder / "sub").size(), 1u);
     // Once it has stood idle, the last one goes too.
     EXPECT_EQ(fs::removeLeftTemporaries(folder, std::chrono::seconds(0)), 1u);
-}
-
-// A missing folder and a path that is a plain file both give 0 and raise nothing.
+    EXPECT_EQ(names(folder).count(".AAA_Factura_CFDi-A15_XAXX.XML." + ended + "-4.tmp"), 0u);
+}
+
+// The caller's span is honoured, and the default one parts 30 seconds from 90.
+TEST_F(LeftTemporaries, TheIdleSpanDecidesWhichGo) {
+    const pid_t ended = test_support::endedProcess();
+    const std::string recent = temporary("A12.XML", ended, 1);
+    const std::string older = temporary("A13.XML", ended, 2);
+    file(folder / recent, std::chrono::seconds(30));
+    file(folder / older, std::chrono::seconds(90));
+    EXPECT_EQ(fs::removeLeftTemporaries(folder, std::chrono::minutes(10)), 0u);
+    EXPECT_EQ(fs::removeLeftTemporaries(folder), 1u);
+    EXPECT_EQ(names(folder), (std::set<std::string>{recent, "sub"}));
+}
+
+// However old it is, a temporary stays while its writer runs; the same file goes after that.
+TEST_F(LeftTemporaries, OneGoesOnlyOnceItsWriterHasEnded) {
+    const pid_t writer = ::fork();
+    if (writer == 0) {
+        ::alarm(60);  // ends the child should the test not get to it
+        for (;;) ::pause();
+    }
+    ASSERT_GT(writer, 0);
+    file(folder / temporary("A12.XML", writer, 1), std::chrono::hours(24));
+    EXPECT_EQ(fs::removeLeftTemporaries(folder, std::chrono::seconds(0)), 0u);
+    ::kill(writer, SIGKILL);
+    ::waitpid(writer, nullptr, 0);
+    EXPECT_EQ(fs::removeLeftTemporaries(folder, std::chrono::seconds(0)), 1u);
+}
+
+// In a folder that may be read but not written nothing can be deleted: the sweep counts nothing.
+TEST_F(LeftTemporaries, OneThatCannotBeRemovedWaitsForALaterSweep) {
+    if (::geteuid() == 0) GTEST_SKIP() << "root deletes from any folder";
+    const std::string left = temporary("A12.XML", test_support::endedProcess(), 1);
+    file(folder / left);
+    stdfs::permissions(folder, stdfs::perms::owner_read | stdfs::perms::owner_exec);
+    EXPECT_EQ(fs::removeLeftTemporaries(folder), 0u);
+    EXPECT_EQ(names(folder).count(left), 1u);
+    stdfs::permissions(folder, stdfs::perms::owner_all);
+    EXPECT_EQ(fs::removeLeftTemporaries(folder), 1u);
+    EXPECT_EQ(names(folder), (std::set<std::string>{"sub"}));
+}
+
+// A missing folder, a path that is a plain file and a folder closed to the user all give 0 and
+// raise nothing.
 TEST_F(LeftTemporaries, AFolderThatCannotBeReadRemovesNothing) {
     EXPECT_EQ(fs::removeLeftTemporaries(folder / "missing"), 0u);
     file(folder / "plain");
     EXPECT_EQ(fs::removeLeftTemporaries(folder / "plain"), 0u);
+    if (::geteuid() == 0) return;  // root reads any folder
+    file(folder / "sub" / temporary("A12.XML", test_support::endedProcess(), 1));
+    stdfs::permissions(folder / "sub", stdfs::perms::none);
+    EXPECT_EQ(fs::removeLeftTemporaries(folder / "sub"), 0u);
+    stdfs::permissions(folder / "sub", stdfs::perms::owner_all);
+    EXPECT_EQ(names(folder / "sub").size(), 1u);
 }
 
 }  // namespace
